The scene tests do not cover a start that finds a save file already in the data folder. If a start replaced the player's saved progress with a new game, or discarded a save it cannot parse, these tests would still pass. Please cover both situations: a valid save is loaded with its blue gold and level progress, and a malformed save is kept in the data folder while the game starts with default progress.

The GameScene test that ends just before the StoryLevels tests finishes by looking up the object tagged LevelManager, and it probably concerns the first start in an empty data folder. What I want covered is the later start, when GameDataStatics::PATH_NAME() already names a file. GameDataController makes sure at start that a save exists and then loads it. Its header also promises that a save with malformed text is kept beside the new one instead of being overwritten. Losing either behaviour costs the player their progress, so both deserve a check through the real GameScene::Build.

For the valid save I start from GameData::CreateDefault(), set blueGold to 37, mark the first level state completed and make the second one current. I write that record through platform::Json to PATH_NAME() before the scene is built. Then I read the record that the level manager received. With a working load, blueGold is 37, the first level is completed and the current level id equals the saved one. If the start reset the progress instead, blueGold would be 0 and the first level would be open, so the test would fail. No GameScene test supplies such a save at present, so that mistake would go unnoticed.

An alternative is to build one scene, call SaveGameData() on its controller, and build a second scene. That also exercises the save path, but a failure would not tell which half is wrong, and the static GAME_DATA record would still hold the values in memory. Writing the file directly leaves it as the only source of the 37. It does rest on the save being the plain JSON form of GameData, which the to_json and from_json declared beside the class strongly suggest.

For the malformed save I write an object that breaks off after its first field, {"blueGold": 37, with no closing brace. After the build, GAME_DATA has to hold 0 blue gold, and the text at the save path has to differ from the malformed one. I do not want to pin the name given to the file that was set aside, because the header only says that it stays beside the new save. The test therefore goes through the regular files in the save's folder and expects exactly one to hold the malformed text unchanged. A start that overwrote the broken save would give a count of 0.

Both tests declare the ScratchDataFolder first, so the save is written inside it and the folder outlives the scene. The content is a named variable, so it stays alive as long as the scene does. The tests use GameData and Json by name, so I include their headers directly instead of relying on GameDataStatics.h to bring them in. The case where the save cannot be read at all, such as a folder in its place, is a separate behaviour that I leave out: it sets READ_FAULT for the rest of the run, which could affect other tests in the same process.

@@ -14,9 +14,11 @@
 #include "content/ContentError.h"
 #include "content/GameScene.h"
 #include "content/StoryLevels.h"
+#include "core/GameData.h"
 #include "core/GameDataController.h"
 #include "core/GameDataStatics.h"
 #include "platform/Files.h"
+#include "platform/Json.h"
 #include "platform/LogCapture.h"
 #include "progression/LevelManager.h"
 
@@ -44,6 +46,45 @@
   EXPECT_EQ(parts.levelManager->tables.size(), levels.size());
   EXPECT_TRUE(log.Contains("Levels loaded"));
   EXPECT_EQ(scene.FindWithTag("LevelManager"), parts.levelManager->GetGameObject());
+}
+
+TEST(GameScene, ASavedProgressIsLoadedAtTheNextStart) {
+  testing_support::ScratchDataFolder data;
+  const auto saved = VoGameData::GameData::CreateDefault();
+  saved->blueGold = 37;
+  saved->levelStates.at(0)->isCompleted = true;
+  saved->currentLevel = saved->levelStates.at(1);
+  platform::Files::WriteAllText(VoGameData::GameDataStatics::PATH_NAME(),
+                                platform::Json(*saved).dump());
+  const auto content = content::GameContent::Load(kAssets);
+  platform::Scene scene;
+  const auto loaded = content::GameScene::Build(scene, content).levelManager->gameData;
+
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->blueGold, 37);
+  EXPECT_TRUE(loaded->levelStates.at(0)->isCompleted);
+  EXPECT_EQ(loaded->currentLevel->levelId, saved->currentLevel->levelId);
+}
+
+TEST(GameScene, AMalformedSaveIsKeptBesideTheNewOne) {
+  testing_support::ScratchDataFolder data;
+  const std::string malformed = "{\"blueGold\": 37,";
+  const std::string save = VoGameData::GameDataStatics::PATH_NAME();
+  platform::Files::WriteAllText(save, malformed);
+  const auto content = content::GameContent::Load(kAssets);
+  platform::Scene scene;
+  content::GameScene::Build(scene, content);
+
+  ASSERT_NE(VoGameData::GameDataStatics::GAME_DATA, nullptr);
+  EXPECT_EQ(VoGameData::GameDataStatics::GAME_DATA->blueGold, 0);
+  EXPECT_NE(platform::Files::ReadAllText(save), malformed);
+  // Found by its text, so the name it is kept under stays free.
+  int kept = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(save).parent_path()))
+    if (entry.is_regular_file() && platform::Files::ReadAllText(entry.path().string()) == malformed)
+      ++kept;
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(StoryLevels, EveryShippedLevelParsesAndBelongsToItsStorySlot) {
